The hand tests leave gaps where a wrong answer would go unnoticed. No visible hand here can complete a chow with the middle tile, so a refusal is the only answer checked. Lists longer than a seat can hold are not tried. Chows claimed on the middle or lowest tile and exposed kongs are not built, and the measure is explained in a way that fails for kongs. The last discard and last flower are also unchecked. Please cover these cases, and check the visible claim answers across all tile kinds, so that regressions show up.

The clearest gap is in the visible claim tests. They ask one hand, sixteen(), which holds 2B 3B 8B 9B 1T 2T 2T, three 5T and some honours. To claim a middle tile, a hand needs two ranks of one suit with exactly one rank missing between them. This hand has no such pair, so the correct answer of canZhongChi is no for any tile. An implementation that returns false unconditionally would satisfy it.

I therefore want a second visible hand made mostly of gaps: 1B 3B 5B 7B 9B 2T 4T 8T 1W 2W 9W EE WW. On this hand 2B, 4B, 6B, 8B and 3T each sit between two held ranks, so canZhongChi must accept exactly these five kinds. For code 4, which is 2B, sixteen() gives no because it lacks 1B, while the new hand gives yes because it holds 1B and 3B.

The same hand also puts pressure on the suit borders. 9B and 2T are neighbours of 1T by kind number, and 8T and 1W are neighbours of 9T, yet neither forms a chow. EE and WW surround SS in the same way among the honours. The pair 1W 2W serves 3W from above, but below it lies 9T, so canGaoChi has to refuse everything on this hand.

Single rows only protect the tiles somebody thought of. I prefer to ask each claim test about all 36 kinds and compare the accepted kinds with a written list. Then a surplus yes fails just as a missing one does. For sixteen(), canDiChi should give 4B and 3T, canGaoChi 1B and 7B, and canZhongChi nothing.

I considered computing the expected answers from the held kinds inside the test. That would repeat the rank arithmetic that is under test, and the same mistake could then sit on both sides. Short literal lists are easier to check by eye against the hand. The existing rows remain useful because each one says why its answer is right, and they also check null tiles.

The sweep asks about every copy of a kind as well. A claim depends on the kind only, so the four copies must agree, and one name per kind is enough in the result. tileNames already turns a tile list into names, so I collect the first copies and hand them to it. For canPeng on sixteen() the result is 2T1, 5T1 and EE1, which fits the rule that two or more copies suffice.

The member pointer type is spelled out locally in both claim tests, and the sweep needs it too. One alias for the group of tests is better than a third copy. This changes the declared type name in the case struct and in the loop of the hidden hand, and nothing about what those checks do.

For the hidden hand, the present lines refuse an honour only for canDiChi and only for code 108. The comment there gives a reason that holds for any chow: the claimed tile alone decides. So I ask all three chow tests about all honour codes, from 108 up to but not including 136. The old check is still contained in that loop. The claims that a hidden hand accepts keep their checks.

On the factory side, Hand declares limits for the lists of a seat record and promises no hand, and a warning, when a list is longer. The limits are 30 listed tiles, 8 flowers and 144 discards. I try one entry more than each limit, with the other lists valid, so that only the length can cause the refusal. I count the warning but do not compare its text, because the wording is not something the declaration fixes.

A refusal just above the limit says little if the limit itself were refused too. For flowers and discards I therefore also build a hand with exactly 8 and 144 entries and expect both lists complete and no warning. The discards are hidden bytes, so the test needs no plausible history of visible discards. I do not try a hand of exactly 30 tiles, because which mixture of kongs and flowers is acceptable there needs a separate look.

The meld test builds a pung and a chow whose claimed tile is the highest. Its comment says the measure is 10 free tiles plus 6 melded ones, which is right only because both melds have three tiles. The measure counts 3 per meld, so the explanation breaks as soon as a kong appears. I reword that comment and add a hand that shows the difference.

That hand sits at seat 2 and has four melds: a chow claimed on its lowest tile, a chow claimed on its middle tile, an exposed kong and a concealed kong, plus four free tiles. It has 14 melded tiles, so adding melded and free tiles would give 18. The measure must be 3 times 4 plus 4, which is 16.

Each claimed tile comes last within its meld in the list, but it belongs first, second or third in tile order. The text of the lowest-tile chow should therefore be {G0T3F1:1B1/031,2B1/032,3B1/032}, with the claimed 1B in front and seat 1 as the source. For the concealed kong I check only type and size, since no tile in it comes from another seat and I would be guessing at its source digit.

Finally, the last discard and the last flower deserve a direct check. I use the discards 101, 4, 60, so the last one is neither the highest nor the lowest code and only its position can explain the answer 60. I compare pointers as well, because the hand should return the tile it keeps and not a copy. A fresh hand must return none for both. Counts outside kinds 0 to 35 fit beside this, as -1 and 36 should both give 0.

@@ -42,6 +42,35 @@
     }
 }
 
+TEST(HandFactory, RefusesListsLongerThanASeatCanHold) {
+    // One entry more than the limit in one list, while the other lists are fine.
+    struct Case {
+        vtl::Bytes tiles, flags, flowers, discards;
+        const char* what;
+    } cases[] = {
+        {vtl::Bytes(Hand::kMaxListedTiles + 1, 254), freeFlags(0, Hand::kMaxListedTiles + 1), {},
+         {}, "tiles"},
+        {kThirteen, freeFlags(0, 13), vtl::Bytes(Hand::kMaxFlowers + 1, 136), {}, "flowers"},
+        {kThirteen, freeFlags(0, 13), {}, vtl::Bytes(Hand::kMaxDiscards + 1, 254), "discards"},
+    };
+    for (const Case& c : cases) {
+        HandLog log;
+        EXPECT_FALSE(Hand::create(0, c.tiles, c.flags, c.flowers, c.discards, 255)) << c.what;
+        EXPECT_EQ(1u, log.texts().size()) << c.what;
+    }
+}
+
+TEST(HandFactory, TakesFlowersAndDiscardsUpToTheirLimits) {
+    HandLog log;
+    HandPtr hand = Hand::create(0, kThirteen, freeFlags(0, 13),
+                                {136, 137, 138, 139, 140, 141, 142, 143},
+                                vtl::Bytes(Hand::kMaxDiscards, 254), 255);
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(8u, hand->getFlowers().size());
+    EXPECT_EQ(144u, hand->getDiscards().size());
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(HandFactory, BuildsAVisibleHandOfFreeTiles) {
     HandLog log;
     // The last five arguments are tiles, flags, flowers, discards and the ready-hand index, where
@@ -117,7 +146,7 @@
     EXPECT_EQ("{G1T1F0:2B1/111,3B1/111,4B1/110}", chow.toString());
     EXPECT_EQ(6, hand->getMelded());
     EXPECT_EQ(10, hand->getFree());
-    // The measure is 10 free tiles plus 6 melded ones.
+    // The measure is 10 free tiles plus 3 for each of the two melds.
     EXPECT_EQ(16, hand->getMeasure());
     EXPECT_EQ(2, hand->getNTake());
     EXPECT_EQ(3, hand->getNumberOfFrozenTilesEq(Tile::create(55)));
@@ -125,6 +154,34 @@
     // A 6B is held but free, so it does not count as frozen.
     EXPECT_EQ(0, hand->getNumberOfFrozenTilesEq(Tile::create(20)));
     EXPECT_EQ(0, hand->getNumberOfFrozenTilesEq(Tile::create(-2)));
+}
+
+TEST(HandFactory, BuildsTheOtherMeldTypesAndMeasuresAKongAsThree) {
+    // Seat 2: 1B claimed below 2B 3B, 5T claimed between 4T and 6T, an exposed kong of EE with a
+    // tile from seat 0, a concealed kong of SS, and four free tiles. Each claimed tile comes last
+    // in its meld's part of the list, though it is not the last in tile order.
+    vtl::Bytes tiles = {4,   8,   0,   48,  56,  52, 108, 109, 111,
+                        110, 112, 113, 114, 115, 60, 64,  68,  100};
+    vtl::Bytes flags = freeFlags(2, tiles.size());
+    flags[0] = flags[1] = makeTileFlag(2, 3, 0);
+    flags[2] = makeTileFlag(1, 3, 0);
+    flags[3] = flags[4] = makeTileFlag(2, 2, 1);
+    flags[5] = makeTileFlag(1, 2, 1);
+    flags[6] = flags[7] = flags[8] = makeTileFlag(2, 6, 2);
+    flags[9] = makeTileFlag(0, 6, 2);
+    for (int i = 10; i < 14; ++i) flags[i] = makeTileFlag(2, 5, 3);
+    HandPtr hand = Hand::create(2, tiles, flags, {}, {}, 255);
+    ASSERT_TRUE(hand);
+    ASSERT_EQ(4u, hand->getGroups().size());
+    EXPECT_EQ("{G0T3F1:1B1/031,2B1/032,3B1/032}", hand->getGroups()[0]->toString());
+    EXPECT_EQ("{G1T2F1:4T1/122,5T1/121,6T1/122}", hand->getGroups()[1]->toString());
+    EXPECT_EQ("{G2T6F0:EE1/262,EE2/262,EE3/260,EE4/262}", hand->getGroups()[2]->toString());
+    EXPECT_EQ(5, hand->getGroups()[3]->getType());
+    EXPECT_EQ(4u, hand->getGroups()[3]->size());
+    EXPECT_EQ(4, hand->getNumberOfFrozenTilesEq(Tile::create(108)));
+    EXPECT_EQ(4, hand->getFree());
+    // 14 tiles lie in melds, but a kong measures 3 like any other meld: 4 * 3 + 4.
+    EXPECT_EQ(16, hand->getMeasure());
 }
 
 TEST(HandFactory, DropsAMeldAfterAnEmptySlotWithoutCountingIt) {
@@ -191,15 +248,19 @@
 // 2B 3B 8B 9B 1T 2T 2T 5T 5T 5T EE EE EE EE SS WW: measure 16.
 HandPtr sixteen() { return visibleHand(0, {4, 8, 28, 32, 36, 40, 41, 52, 53, 54, 108, 109, 110, 111, 112, 116}); }
 
+// 1B 3B 5B 7B 9B 2T 4T 8T 1W 2W 9W EE WW: gaps for a middle tile, some of them across two suits.
+HandPtr gapped() { return visibleHand(0, {0, 8, 16, 24, 32, 40, 48, 64, 72, 76, 104, 108, 116}); }
+
+using ClaimTest = bool (Hand::*)(const TilePtr&) const;
+
 TEST(HandQueries, VisibleHandClaimTests) {
     HandPtr hand = sixteen();
-    using Test = bool (Hand::*)(const TilePtr&) const;
     // The three chow tests differ in where the claimed tile sits: highest for canDiChi, middle for
     // canZhongChi, lowest for canGaoChi. Ranks must stay within one suit: 8B (code 28) would need
     // kinds 8 and 9, and both are held, but kind 9 is 1T. A pung accepts two or more copies,
     // canOtherMingGang exactly three, and canAnGang needs four.
     struct Case {
-        Test test;
+        ClaimTest test;
         int16_t code;
         bool result;
         const char* what;
@@ -236,17 +297,58 @@
     }
 }
 
+// The first copy of each kind that the test accepts, as names in kind order. The other copies of
+// the kind must get the same answer.
+std::vector<std::string> acceptedKinds(const Hand& hand, ClaimTest test) {
+    TileList accepted;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        TilePtr first = Tile::create(static_cast<int16_t>(kind * 4));
+        const bool answer = (hand.*test)(first);
+        for (int copy = 1; copy < 4; ++copy) {
+            TilePtr other = Tile::create(static_cast<int16_t>(kind * 4 + copy));
+            EXPECT_EQ(answer, (hand.*test)(other)) << other->getName();
+        }
+        if (answer) accepted.push_back(first);
+    }
+    return tileNames(accepted);
+}
+
+TEST(HandQueries, VisibleHandClaimsNoOtherKinds) {
+    struct Case {
+        HandPtr hand;
+        ClaimTest test;
+        std::vector<std::string> kinds;
+        const char* what;
+    } cases[] = {
+        {sixteen(), &Hand::canDiChi, {"4B1", "3T1"}, "sixteen, highest"},
+        {sixteen(), &Hand::canZhongChi, {}, "sixteen, middle"},
+        {sixteen(), &Hand::canGaoChi, {"1B1", "7B1"}, "sixteen, lowest"},
+        {sixteen(), &Hand::canPeng, {"2T1", "5T1", "EE1"}, "sixteen, pung"},
+        {sixteen(), &Hand::canOtherMingGang, {"5T1"}, "sixteen, exposed kong"},
+        {sixteen(), &Hand::canAnGang, {"EE1"}, "sixteen, concealed kong"},
+        // 1T between 9B and 2T, 9T between 8T and 1W, and SS between EE and WW are no chows.
+        {gapped(), &Hand::canDiChi, {"3W1"}, "gapped, highest"},
+        {gapped(), &Hand::canZhongChi, {"2B1", "4B1", "6B1", "8B1", "3T1"}, "gapped, middle"},
+        {gapped(), &Hand::canGaoChi, {}, "gapped, lowest"},
+        {gapped(), &Hand::canPeng, {}, "gapped, pung"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.kinds, acceptedKinds(*c.hand, c.test)) << c.what;
+}
+
 TEST(HandQueries, HiddenHandAnswersEveryClaimTestForASuitedTile) {
     HandPtr hand = hiddenHand(2, 16);
-    using Test = bool (Hand::*)(const TilePtr&) const;
-    for (Test test : {&Hand::canDiChi, &Hand::canZhongChi, &Hand::canGaoChi, &Hand::canPeng,
-                      &Hand::canOtherMingGang, &Hand::canAnGang}) {
+    for (ClaimTest test : {&Hand::canDiChi, &Hand::canZhongChi, &Hand::canGaoChi, &Hand::canPeng,
+                           &Hand::canOtherMingGang, &Hand::canAnGang}) {
         // The codes are the ends of the suits, where a visible hand would refuse some chows by
         // rank. A hidden hand cannot rule out the other tiles and says yes.
         for (int16_t code : {0, 35, 36, 72, 107}) EXPECT_TRUE((hand.get()->*test)(Tile::create(code))) << code;
     }
     // Honours are still refused for a chow, since that follows from the claimed tile alone.
-    EXPECT_FALSE(hand->canDiChi(Tile::create(108)));
+    for (ClaimTest test : {&Hand::canDiChi, &Hand::canZhongChi, &Hand::canGaoChi}) {
+        for (int16_t code = kFirstHonourCode; code < kFirstFlowerCode; ++code) {
+            EXPECT_FALSE((hand.get()->*test)(Tile::create(code))) << code;
+        }
+    }
     EXPECT_TRUE(hand->canPeng(Tile::create(108)));
     EXPECT_TRUE(hand->canAnGang(Tile::create(-2)));
 }
@@ -339,6 +441,29 @@
     EXPECT_FALSE(hand->findTile(0));
 }
 
+TEST(HandQueries, LastDiscardAndLastFlower) {
+    // The last discard is neither the highest nor the lowest code, so only its place counts.
+    HandPtr hand = Hand::create(0, kThirteen, freeFlags(0, 13), {137, 140}, {101, 4, 60}, 255);
+    ASSERT_TRUE(hand);
+    ASSERT_TRUE(hand->getLastDiscard());
+    EXPECT_EQ(60, hand->getLastDiscard()->getCode());
+    EXPECT_EQ(hand->getDiscards().back(), hand->getLastDiscard());
+    ASSERT_TRUE(hand->getLastFlower());
+    EXPECT_EQ(140, hand->getLastFlower()->getCode());
+    EXPECT_EQ(hand->getFlowers().back(), hand->getLastFlower());
+    HandPtr empty(new Hand(0, false));
+    EXPECT_FALSE(empty->getLastDiscard());
+    EXPECT_FALSE(empty->getLastFlower());
+}
+
+TEST(HandQueries, CountOfKindIsZeroOutsideTheKinds) {
+    HandPtr hand = sixteen();
+    EXPECT_EQ(2, hand->getCountOfKind(10));
+    EXPECT_EQ(0, hand->getCountOfKind(0));
+    EXPECT_EQ(0, hand->getCountOfKind(-1));
+    EXPECT_EQ(0, hand->getCountOfKind(kKindCount));
+}
+
 TEST(HandQueries, InvalidSeatIsReportedButTheHandIsMade) {
     HandLog log;
     // The constructor only warns about a bad seat and keeps the number, whereas Hand::create
